When a goo end sticks to a rolling wheel and is later torn off, only its parent and local position are put back. The local rotation and scale it picked up on the wheel stay, so the end hangs crooked, and even ResetTrigger does not straighten it. ResetParent should also return the end to the rotation and scale it had when its place was last remembered, and ResetTrigger to those it had at Awake. The unstick burst should look as it does today. An extra component on the end's object is acceptable.

A saved place is currently a parent and a local position. Awake stores them in _originParent and _originLocalPosition, and Init stores them in _tempParent and _tempLocalPosition. ResetTrigger restores the first pair, while ResetParent restores the temporary parent and leaves the position to MoveToLastPosition. Local rotation and local scale are not recorded by either function, so neither reset has anything to restore them from.

This matters because of how SetParent works. Its worldPositionStays argument defaults to true, and both resets call it with the parent alone, so the world pose is kept and the local pose is recomputed to fit the new parent. For an end that comes off a rolling wheel, the world rotation is whatever the wheel has turned it to. That rotation becomes the local rotation under the strand's parent. The position is corrected afterwards, but the rotation is not, and the next Init accepts the crooked end as its normal state.

Take an end with local rotation z = 0 under an unrotated parent. It sticks to a wheel whose z is 90, and the wheel rolls on to 210 before the end tears off. The end has turned by 120 degrees with the wheel, so today ResetParent leaves it at local z = 120, and a later ResetTrigger leaves it there too. With the new behaviour, ResetParent brings it back to z = 0, provided that Init ran before the end was attached, and ResetTrigger gives z = 0 from the value saved in Awake.

Scale suffers less often, because it returns to its old value by itself as long as the wheel's scale is constant. If the wheel has scale 2 at the touch and 2.2 at the tear-off, however, an end that started at scale 1 comes back at 1.1 today. Restoring the saved scale gives 1 again. Since the cause is the same SetParent call, I treat rotation and scale together.

Passing false for worldPositionStays looks like a shorter fix, but it does not work. It would keep the local pose that the end has under the wheel, and that pose was itself recomputed when the end was attached, assuming the listener also uses the default. In the example, the end would come back at z = 270 instead of 0. Resetting to identity and unit scale is wrong as well, because an end may well be placed in the scene with a tilt or a scale of its own. The values have to be recorded at the same moments as the position.

The natural home for them would be fields next to _tempLocalPosition and _originLocalPosition, but I want to keep this change inside the source file and leave the class declaration alone. A small file-local component on the same game object serves the purpose. It lives as long as the object does, and Instantiate copies it along with the other components. A static map keyed by trigger would need its own cleanup, and it would be shared between runtimes that may live on several threads. I derive the type from Component and not from Behaviour, since it needs no callbacks. The price is one more entry in the object's component list, and a second trigger on the same object would share the saved values. One trigger per end is probably the rule, but this should be checked in the scenes.

In ResetParent the order matters. ShowParticle copies the burst with the burst's current world rotation, and that burst probably can be a child of the end. If I straightened the end first, such a burst would come out at a different angle than today. I therefore restore rotation and scale after ShowParticle. In ResetTrigger they follow the parent, for the same reason as the position: all three are relative to it.

Init creates the component when it is missing, so it does not matter whether Awake or a direct call to Init comes first. The resets only look it up, and they skip the rotation and scale if nothing has been saved yet, which leaves their result in that case as it is now. GooSegment calls Init, ResetParent, MoveToLastPosition and ResetTrigger, and none of these signatures change. What I still have to check is whether it turns or scales the ends on purpose after ResetParent, since the end is now straight from that point on.

A test should place an end with a tilt such as z = 30 and a scale other than 1, attach it to a second object, rotate and rescale that object, and then call ResetParent. It should find the original local rotation and scale, within a small tolerance because SetLocalRotation normalises. A second case should change the pose, call Init, and confirm that ResetParent returns to the newer values while ResetTrigger returns to those from Awake. A third should use a burst that is a child of the end, and check that its copy keeps the rotation from the moment of tearing.

@@ -1,7 +1,9 @@
 /*
  * Reports a touch by a matching object through OnEnter and leaves the sticking itself to the
  * listeners. Two saved places are kept: Awake records the original one for ResetTrigger, while
- * Init can refresh a second one, used by ResetParent and MoveToLastPosition.
+ * Init can refresh a second one, used by ResetParent and MoveToLastPosition. The parents and
+ * positions are fields of the trigger; the rotations and scales that belong to the same places are
+ * kept by a small component of this file on the same object.
  */
 #include "src/cars/track/GooStickTrigger.h"
 
@@ -13,6 +15,35 @@
 #include "src/cars/track/RaceGate.h"
 
 namespace cars::track {
+
+namespace {
+
+// The rest of a local pose besides the position. SetParent keeps the world pose, so an end that
+// comes off a rolling wheel would otherwise keep the turn it made with that wheel.
+struct RotationAndScale {
+    engine::Quaternion rotation;
+    engine::Vector3 scale{1, 1, 1};
+
+    static RotationAndScale Of(const engine::Transform* t) {
+        return {t->localRotation(), t->localScale()};
+    }
+    void ApplyTo(engine::Transform* t) const {
+        t->SetLocalRotation(rotation);
+        t->SetLocalScale(scale);
+    }
+};
+
+// Completes the two saved places of the trigger on the same object. Being a component, it goes
+// away with the object and is copied along by Instantiate.
+class SavedRotationAndScale : public engine::Component {
+public:
+    // Belongs to _tempParent and _tempLocalPosition.
+    RotationAndScale _temp;
+    // Belongs to _originParent and _originLocalPosition.
+    RotationAndScale _origin;
+};
+
+} // namespace
 
 std::string_view StickTargetName(StickToObjects target) {
     switch (target) {
@@ -38,6 +69,7 @@
     SetIsActive(_isActive);
     _originParent = transform()->parent();
     _originLocalPosition = transform()->localPosition();
+    gameObject()->GetOrAddComponent<SavedRotationAndScale>()->_origin = RotationAndScale::Of(transform());
     _originIsActive = _isActive;
     _originTargetStickObject = _targetStickObject;
 }
@@ -52,6 +84,8 @@
 void GooStickTrigger::Init() {
     _tempParent = transform()->parent();
     _tempLocalPosition = transform()->localPosition();
+    // Init may be called before Awake, so the component is added here when it is missing.
+    gameObject()->GetOrAddComponent<SavedRotationAndScale>()->_temp = RotationAndScale::Of(transform());
 }
 
 void GooStickTrigger::ResetParent() {
@@ -59,12 +93,16 @@
     // before that move makes sense.
     transform()->SetParent(_tempParent.get());
     ShowParticle();
+    // Only after the burst: its template may hang below this end, and the copy should take the
+    // rotation of the moment of tearing.
+    if (const SavedRotationAndScale* saved = GetComponent<SavedRotationAndScale>()) saved->_temp.ApplyTo(transform());
 }
 
 void GooStickTrigger::ResetTrigger() {
-    // The parent goes first because the saved position is relative to it.
+    // The parent goes first because the saved position, rotation and scale are relative to it.
     transform()->SetParent(_originParent.get());
     transform()->SetLocalPosition(_originLocalPosition);
+    if (const SavedRotationAndScale* saved = GetComponent<SavedRotationAndScale>()) saved->_origin.ApplyTo(transform());
     SetIsActive(_originIsActive);
     _targetStickObject = _originTargetStickObject;
 }
